A line the parser cannot recognise is set apart from ordinary keywords in the editor by its red colour alone. Someone who does not tell red from the other tag colours well, or who works on a poor screen, can easily miss it.

Please give such lines a wavy underline in the same colour as their text, in addition to the red. It should run beneath the statement, including the spaces inside it, but not beneath indentation or trailing white space. Other tags should look as they do today, and reading the tag of any character must give the same answer as before.

In `highlightBlock` a line is first painted in `_plain`, and then each range of the line is painted with the entry of `_formats` for its tag. All tags go through the same `setFormat` call, so `kw_err` gets no treatment of its own. `TagInfo` gives each tag a name and one colour, so the entries in `_formats` probably differ only in foreground and in the stored tag index. That makes colour the only sign that a line is wrong, and the tag that matters most to the user relies on telling red from twelve other colours.

A wavy underline is the usual editor sign for an error, and `QTextCharFormat` supports it directly. It does not depend on hue, and as a decoration it should leave the width of the text alone, which bold type might not. I set the underline colour explicitly from the format's own foreground, so the mark is the same red as the text and no second colour has to be chosen or kept in step with the tag table.

The simplest way would be to put the underline into the stored `kw_err` format once, but that gives the wrong picture. The colouring pass marks an unrecognised line from end to end, and that includes indentation and trailing spaces. A foreground colour on a space is invisible, whereas an underline is not, so a deeply indented line would get a long squiggle beneath empty space. So the range keeps its full red format, and a second `setFormat` puts the underlined copy over the part that holds the statement.

Take the ten-character line made of two spaces, "foo bar" and one space, with a `kw_err` range over columns 0 to 10. Today there is one call for that range, `setFormat(0, 10, ...)`, and nothing but the foreground of the seven inner columns shows. With the change the same ten columns are painted first, the trimmed columns come out as 2 to 9, and `setFormat(2, 7, ...)` adds the underline there. Columns 0, 1 and 9 keep the tag without the squiggle.

The trimming has to be measured on the line and not on each range. Ranges follow edits between passes, and typed characters carry no tag, so typing can leave a red line with two ranges. If an "x" goes in directly after "foo" in that example, the line has eleven characters and the ranges are 0 to 5 and 6 to 11. The line's trimmed columns are 2 to 10, so the underline covers 2 to 5 and 6 to 10, and the space at column 6 stays underlined because it lies inside the statement. Trimming each range separately would open a gap there. The new "x" has neither red nor underline until the next pass, which matches how its colour already behaves.

For white space I use `is_vok_space`, which the highlighting header declares as the language's own trimming rule. A full-width space used as indentation is then treated as the parser treats it, with no second definition to drift away. The function takes a code point while I pass one UTF-16 unit, but Unicode's white space characters each fit in one unit, and half of a surrogate pair is not a space. On a line of white space only, the two columns meet, the intersection is empty and no underline is set.

`tag_at` reads the stored tag property from the layout formats. The underlined format is a copy of the tag's own format, so it still carries that property, and the characters at either end keep the original format. An indented error line may now have several format ranges in its layout where it had one, so any test that counts ranges instead of asking for tags should be checked.

A test should apply a `kw_err` span over a line with white space at both ends, then check the underline style at the first and last statement characters and its absence on the outer spaces, with `tag_at` returning `kw_err` for all of them. It should also cover an inner space, a line split by typing, and a keyword tag that stays without an underline.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "Theme.h"
 
@@ -64,6 +65,29 @@
     return found;
 }
 
+// The columns [start, end) that a line's text fills without the white space at its ends;
+// start and end are equal when the line holds nothing else.
+std::pair<int, int> trimmed_columns(const QString& text) {
+    const auto is_space = [&text](int at) { return is_vok_space(text.at(at).unicode()); };
+    int start = 0;
+    int end = static_cast<int>(text.size());
+    while (start < end && is_space(start)) {
+        ++start;
+    }
+    while (end > start && is_space(end - 1)) {
+        --end;
+    }
+    return {start, end};
+}
+
+// The format with a wavy underline in its own text colour; its other properties, the tag
+// among them, stay.
+QTextCharFormat with_wavy_underline(QTextCharFormat format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(format.foreground().color());
+    return format;
+}
+
 }  // namespace
 
 void TagHighlighter::_repaint_changed_lines(const std::vector<Range>& before) {
@@ -114,6 +138,7 @@
     setFormat(0, static_cast<int>(text.size()), _plain);
     const int first = currentBlock().position();
     const int last = first + static_cast<int>(text.size());
+    const auto [text_start, text_end] = trimmed_columns(text);
     auto it = std::lower_bound(_ranges.begin(), _ranges.end(), first,
                                [](const Range& range, int at) { return range.start < at; });
     std::vector<Range> here;
@@ -123,8 +148,19 @@
     // Where two tags cover a character, the later one in priority order wins.
     std::stable_sort(here.begin(), here.end(), [](const Range& a, const Range& b) { return a.tag < b.tag; });
     for (const Range& range : here) {
-        const int end = std::min(range.end, last);
-        setFormat(range.start - first, end - range.start, _formats[static_cast<size_t>(range.tag)]);
+        const int start = range.start - first;
+        const int end = std::min(range.end, last) - first;
+        const QTextCharFormat& tagged = _formats[static_cast<size_t>(range.tag)];
+        setFormat(start, end - start, tagged);
+        if (range.tag == Tag::kw_err) {
+            // An error shows by more than its colour. The underline would be seen below
+            // white space too, so it leaves out the line's indentation and trailing spaces.
+            const int from = std::max(start, text_start);
+            const int to = std::min(end, text_end);
+            if (from < to) {
+                setFormat(from, to - from, with_wavy_underline(tagged));
+            }
+        }
     }
 }
 
